The check for another running client depends on the environment of each start. A client started from a shell without XDG_RUNTIME_DIR listens in the temporary folder, while a later start from the desktop asks in the runtime folder, finds no one, and a second client runs for the same user. The reverse order fails too. A start should find this user's running client in any of the folders its own environment gives and, when XDG_RUNTIME_DIR is unset, also in /run/user/<uid>. Where a client listens, and the wording of the notes, should stay as they are.

AnotherRunning picks one folder with PrivateFolder, builds one socket path in it and asks only there. PrivateFolder returns the first usable entry of Candidates(), and that list depends on the environment: the runtime folder is in it only when XDG_RUNTIME_DIR is set and not empty. Two starts by the same user with different environments can therefore choose different folders. Neither of them then asks where the other one listens, although the purpose of the class is one client per user.

Take uid 1000 and a client started without XDG_RUNTIME_DIR, with /tmp as the temporary folder. It listens on /tmp/movanta-1000/<name>.instance. A second start has XDG_RUNTIME_DIR=/run/user/1000, so PrivateFolder returns /run/user/1000 and the only path asked is /run/user/1000/<name>.instance. No one answers there, AnotherRunning goes on to listen, and two clients run. With the new lines the second start asks in /run/user/1000, gets no answer, then asks in /tmp/movanta-1000 and returns true.

The reverse order needs more than a walk over the present list. If the first client listens in /run/user/1000 and the second start has no XDG_RUNTIME_DIR, the runtime folder is not among the second start's candidates at all. I therefore add /run/user/<uid> to the list in exactly that case, because this is where systemd puts the runtime folder. If a system keeps it elsewhere, the folder is probably missing, so it fails the ownership check and is skipped.

That extra entry must not change where a client listens. If PrivateFolder could return it, a start without XDG_RUNTIME_DIR would move from the temporary folder to /run/user/<uid>, and SocketPath would give a different result. Candidate therefore gets a listen member that defaults to true, and PrivateFolder skips an entry whose listen is false before it can choose or refuse it. The three entries that are written as folder and make stay valid with that default, and the refusal notes never mention the extra folder.

I considered adding /run/user/<uid> even when XDG_RUNTIME_DIR names another folder, and decided against it. Someone who points the variable elsewhere may want a separate run, for example a test with its own folders, and such a run should not end because a desktop client answers. The temporary and configuration folders are still asked in that case, since they belong to the list that the start's own environment gives. I also considered fixing a single folder for every start, but that would move the socket and lose the fallbacks that the list exists for.

The walk itself is a small function, AskInEachFolder. It goes through Candidates() in order, skips a folder that fails IsOwnClosedFolder, and stops at the first instance that answers. The ownership check is the one PrivateFolder already applies, so a folder that would be refused for listening on those grounds is not asked either. The function does not create a missing movanta folder, because there is no one to find in a folder that does not exist. A socket left behind in a folder other than the chosen one stays where it is; asking there should fail at once and does no harm.

The order inside AnotherRunning needs some care. Today the note about passed-over folders is recorded before the question is asked, so it is available even when the function returns true, and I keep that. The case with no usable folder now comes after the question instead of before it. A start that cannot listen anywhere can still find a client in /run/user/<uid>, and ending there is better than running alone. When no one answers, the same "No check for another running client" note is recorded and false is returned, as before.

The path expression folder, slash, name and ".instance" already stands in SocketPath and AnotherRunning, and in a longer form in the length check. The new walk would be one more copy, and a mismatch between them would make clients miss each other without any error. I put the expression into SocketIn and use it in all of these places. The length check appends ".4294967295.tmp" to it, so it measures the same string as now.

The cost is a few more connection attempts at start. A missing socket is refused immediately, so the usual start should not become noticeably slower. A listener that is present but busy is probably waited for up to kWaitMs, and that wait now applies to each folder in turn. With at most three entries in the list this stays bounded.

A test should let one instance listen with XDG_RUNTIME_DIR unset and a private TMPDIR, then set XDG_RUNTIME_DIR to another closed folder and expect the second AnotherRunning to return true and Listening() to be false. It should also check that SocketPath without XDG_RUNTIME_DIR still gives the path in the temporary folder. The existing expectations that compare AnotherRunning with the folder in use should hold, since both instances there probably share one environment.

@@ -32,17 +32,25 @@
 
 struct Candidate {
     std::string folder;
-    bool make;  // made here when missing; the runtime folder is the system's to make
+    bool make;           // made here when missing; the runtime folder is the system's to make
+    bool listen = true;  // false: a running instance is asked for here, but none listens by this entry
 };
 
 // The folders the socket may live in, in order: the user's runtime folder, a folder of
 // the user's in the temporary folder, and one in the user's configuration folder. The
 // last is the fallback for a temporary folder that someone else took first, so that the
 // check still runs; its place does not change from one start to the next.
+// Without XDG_RUNTIME_DIR the usual runtime folder is listed to be asked only: an instance
+// started with the variable set listens there.
 std::vector<Candidate> Candidates() {
     std::vector<Candidate> folders;
-    const std::string own = "movanta-" + std::to_string(::geteuid());
-    if (const char* run = std::getenv("XDG_RUNTIME_DIR"); run && *run) folders.push_back({run, false});
+    const std::string uid = std::to_string(::geteuid());
+    const std::string own = "movanta-" + uid;
+    if (const char* run = std::getenv("XDG_RUNTIME_DIR"); run && *run) {
+        folders.push_back({run, false});
+    } else {
+        folders.push_back({"/run/user/" + uid, false, false});
+    }
     std::string base = QDir::tempPath().toStdString();
     if (base.empty()) base = "/tmp";
     folders.push_back({base + "/" + own, true});
@@ -54,14 +62,20 @@
     return folders;
 }
 
+// The path of the socket of that name in a folder.
+std::string SocketIn(const std::string& folder, const std::string& name) {
+    return folder + "/" + name + ".instance";
+}
+
 // The first usable folder for the socket of that name, or empty; each folder passed over
-// is named in `refused` with its reason.
+// is named in `refused` with its reason. Folders that are only asked do not count here.
 std::string PrivateFolder(const std::string& name, std::vector<std::string>* refused = nullptr) {
     for (const Candidate& c : Candidates()) {
+        if (!c.listen) continue;
         if (c.make) ::mkdir(c.folder.c_str(), 0700);
         sockaddr_un addr{};
         // The longest name the socket takes: its temporary one.
-        const std::string longest = c.folder + "/" + name + ".instance.4294967295.tmp";
+        const std::string longest = SocketIn(c.folder, name) + ".4294967295.tmp";
         if (!IsOwnClosedFolder(c.folder)) {
             if (refused) refused->push_back(c.folder + " is not this user's own or is open to other users");
         } else if (longest.size() >= sizeof addr.sun_path) {
@@ -130,11 +144,21 @@
     return connected;
 }
 
+// Asks for a running instance in each candidate folder, not only in the one this start
+// would listen in: an instance started with another environment may have chosen another.
+// A missing folder is not made for this, and a socket left in one stays where it is.
+bool AskInEachFolder(const std::string& name) {
+    for (const Candidate& c : Candidates()) {
+        if (IsOwnClosedFolder(c.folder) && AskToComeForward(SocketIn(c.folder, name))) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string SocketPath(const std::string& name) {
     const std::string folder = PrivateFolder(name);
-    return folder.empty() ? std::string() : folder + "/" + name + ".instance";
+    return folder.empty() ? std::string() : SocketIn(folder, name);
 }
 
 bool PeerIsSameUser(int fd) {
@@ -160,15 +184,15 @@
     std::vector<std::string> refused;
     const std::string folder = PrivateFolder(name_, &refused);
     notes_.clear();
+    if (!folder.empty() && !refused.empty())
+        notes_.push_back("The check for another running client uses " + folder + ": " + Joined(refused));
+    if (AskInEachFolder(name_)) return true;
     if (folder.empty()) {
         // No folder of our own: no channel to share, and this instance runs alone.
         notes_.push_back("No check for another running client: " + Joined(refused));
         return false;
     }
-    if (!refused.empty())
-        notes_.push_back("The check for another running client uses " + folder + ": " + Joined(refused));
-    const std::string path = folder + "/" + name_ + ".instance";
-    if (AskToComeForward(path)) return true;
+    const std::string path = SocketIn(folder, name_);
     // No one answers: a socket left by an instance that ended is removed.
     ::unlink(path.c_str());
     raise_ = std::move(raise);
